Several decisions in the column value code are hard to check by eye. Nested conditionals, long mixed conditions and bare flag bits stand where a reader needs to see a rule. The zero date-time mark suffers most: its width rule is written out three times, once where the mark is written and twice where it is read back. Please restyle these places so that each decision reads as a plain step, the mark's rule is stated once, and the memo flag bits have names. This is a readability change only: callers must get exactly the results they get today.

This is a style change, so the first constraint is that no result moves. The file decides several delicate things, such as whether a memo has a value and whether a NULL is really a zero date-time. The logic looks right to me, but the form makes it slow to confirm. I want each decision to show its cases one after another, with the same tests in an order that gives the same answer.

The zero date-time mark is the clearest case. `kZeroValueMark` and `kZeroValueMarkWidth` are named constants, but the rule that joins them is not named. `_SetReadDateTimeDefined` fills the slot with `std::memset` over the smaller of the item's size and 8 bytes. `_ZeroIfMarked` computes the same minimum for its `std::all_of` test, and again for the number of zero bytes it passes to `SetValue`. The first computation is in `int64_t` and the other two are in `uint32_t`, so a reader has to prove that all three agree.

I put that rule beside the constants, as one small function for the byte count, one that tests a slot and one that marks it. The unnamed namespace is the right home, because these functions need only a pointer and a width, nothing of the column. Making them members would mean declaring them in the class header, which is too much for a cleanup that concerns this file alone.

The types need a moment's care. The byte count takes an `int64_t`, which holds every `uint32_t` width that `pbyGetSlot` reports as well as the size that `nGetItemSize` returns. The result is at most 8, so the conversion to `size_t` is safe once the width is known to be positive. The marking function keeps the present guard, a non-null slot and a width above 0, before it asks for the count. The test function likewise refuses a null slot or a zero width first.

With values, take a date-time slot of 8 bytes, all 0xFF, whose item is flagged undefined. Today `_ZeroIfMarked` finds `bDefined` 0 and `nWidth` 8, `std::all_of` succeeds over 8 bytes, and the value becomes a date-time made of 8 zero bytes. The new form takes the same path, with the count 8 coming from the shared function. If the last of those bytes is 0x00 instead, the test fails in both forms and the value stays NULL. A 4-byte slot gives a count of 4 in both.

The opening condition of `_ZeroIfMarked` mixes two questions: whether there is a NULL value and a buffer to look in, and whether the column is of the kind that can carry the mark. I split it into two early returns at that boundary. The order of the tests stays, so `bIsMemo()`, `bIsComposedKey()` and `eNAGetItemType()` are still called only after the pointers and the NULL flag have been checked.

`bZeroIsNullOnServer` compares four characters through four indexed `std::towlower` calls, and a reader has to assemble the word "date" from them. A prefix test that holds the word as text says it directly. It must stop at the first mismatch, because a type name may be shorter than four characters. For L"da", the third character is the terminating zero, which differs from 't', so neither form reads further. L"DATETIME" gives true before and after, and L"TIMESTAMP" fails on its first letter. A null or empty name still answers true, ahead of the prefix test.

In the same function that writes the mark, `bZero` comes from a conditional expression whose second arm is a three-part conjunction. I turn it into a variable that starts false, with one branch for a non-zero `nFlags` and one for the first element. The slot is still examined only when `pbyMarked` is not null and no memo file is attached. When neither branch applies, `bZero` stays false and the function returns, as it does today.

`_bSetValueMemoToDB` has a similar expression for `bNamedHolds`. It chooses between the row passed by the caller and the record's original row, and it needs a `CAny` that only one arm uses. An `if` with two branches shows the choice, and the temporary can live inside the branch that needs it. If a row is given but `bGetRowValue` fails, the answer is false in both forms. The original row is not consulted as a fallback, and the branches make that easier to see.

`bValueModified` reads both rows with two long conditional expressions that also fill the defined flags through pointers. I start both slot pointers at null and fill each one under its own check. The flags already start at 0, so an absent row still counts as undefined with a null slot. For example, with no original row and a current row that defines the item, `bDefined` is 1 and `bOriginalDefined` is 0, and the function returns 1 either way.

For a memo, `bCheckAndCorrectQFRecordValues` tests a negated condition joined to an empty file name, and the comment above it describes the `else` branch. I name the positive fact, that the memo has a value because the row defines it or a file is attached, and put that case first. The two conditions are exact complements. A memo that the row leaves undefined, with a file path set, is marked defined now and afterwards. With no path it still receives a NULL through `_bSetValueMemoToDB`.

`bMustDefine` and `bMustBind` use the bare values 2u and 1u. The bits differ between the two functions, which looks like a slip until one knows it is intended. I name the two bits and say in a comment that only memos depend on them. I also give `bMustBind` the same shape as `bMustDefine`, with the plain column answered first. A memo with `nFlags` 1 is bound but not defined, and with 2 it is defined but not bound, exactly as now. The names stay local, since a select statement already passes its own mode into `bMustDefine` and the callers keep their values.

I considered going further, for instance sharing the loops over a composite key's components. That would be a question of duplication rather than of readable conditions, so I leave it out. I also leave the existing comments where they stand, because what they say about the mark, the attached file and the first element remains true.

No new behaviour needs a new test, but the existing tests must pass unchanged. The column values test already expects `bMustBind(0)` to be 1 for the TOTAL column, which covers the reordered plain case. If someone later adds cases, the useful ones are a marked slot against one with a single differing byte, a type name shorter than four letters, and a memo under flags 1 and 2. Each of them should give the same answer before and after this restyling.

@@ -22,6 +22,44 @@
 // zeros), and the host reads no value of a NULL item.
 constexpr unsigned char kZeroValueMark = 0xFF;
 constexpr uint32_t kZeroValueMarkWidth = 8;
+
+// The bits of the flags of bMustBind and of bMustDefine that let a memo
+// take part; a column that is no memo does not depend on them.
+constexpr unsigned kBindMemos = 1u;
+constexpr unsigned kDefineMemos = 2u;
+
+// The bytes the mark takes in a slot of that width (above 0): a slot
+// narrower than the mark is marked whole.
+size_t nMarkedBytes(int64_t nWidth)
+{
+    return static_cast<size_t>(std::min<int64_t>(nWidth, kZeroValueMarkWidth));
+}
+
+// Writes the mark; nothing without a slot.
+void MarkSlot(unsigned char* pbySlot, int64_t nWidth)
+{
+    if (pbySlot != nullptr && nWidth > 0)
+        std::memset(pbySlot, kZeroValueMark, nMarkedBytes(nWidth));
+}
+
+// Whether the slot holds the mark; false without a slot.
+bool bSlotMarked(const unsigned char* pbySlot, uint32_t nWidth)
+{
+    if (pbySlot == nullptr || nWidth == 0)
+        return false;
+    return std::all_of(pbySlot, pbySlot + nMarkedBytes(nWidth),
+                       [](unsigned char c) { return c == kZeroValueMark; });
+}
+
+// Whether a database type's name starts with "date", in any letter case.
+// A shorter name differs at its terminating zero: nothing is read past it.
+bool bStartsWithDate(const wchar_t* pszType)
+{
+    for (const wchar_t* pszLetter = L"date"; *pszLetter != L'\0'; ++pszLetter, ++pszType)
+        if (std::towlower(*pszType) != static_cast<std::wint_t>(*pszLetter))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,9 +186,15 @@
         _KeepWideMemoText(pclValue);
         return pclHolder->bSetValue(pclValue);
     }
-    CAny clNamed;
-    const bool bNamedHolds = pclNamed != nullptr ? bGetRowValue(&clNamed, pclNamed) && !clNamed.bIsNull()
-                                                 : _bDefinedIn(_pclOriginalBuffer(), nFlags) != 0;
+    // Whether the row the write names holds a value: the row given, else
+    // the record's original.
+    bool bNamedHolds = false;
+    if (pclNamed != nullptr) {
+        CAny clNamed;
+        bNamedHolds = bGetRowValue(&clNamed, pclNamed) && !clNamed.bIsNull();
+    } else {
+        bNamedHolds = _bDefinedIn(_pclOriginalBuffer(), nFlags) != 0;
+    }
     if (!bNamedHolds && bNullForMemo) {
         pclHolder->SetNull();
         m_bModified = 0;
@@ -205,9 +249,12 @@
     const CNAQFRecord::stItemPlace stPlace = CNAQFRecord::s_ItemPlace(m_piItem);
     int bDefined = 0;
     int bOriginalDefined = 0;
-    const unsigned char* pbyCurrent = pclCurrent != nullptr ? pclCurrent->pbyGetWholeItem(stPlace, &bDefined) : nullptr;
-    const unsigned char* pbyOriginal =
-        pclOriginal != nullptr ? pclOriginal->pbyGetWholeItem(stPlace, &bOriginalDefined) : nullptr;
+    const unsigned char* pbyCurrent = nullptr;
+    const unsigned char* pbyOriginal = nullptr;
+    if (pclCurrent != nullptr)
+        pbyCurrent = pclCurrent->pbyGetWholeItem(stPlace, &bDefined);
+    if (pclOriginal != nullptr)
+        pbyOriginal = pclOriginal->pbyGetWholeItem(stPlace, &bOriginalDefined);
     if (bDefined != bOriginalDefined)
         return 1;
     if (pbyCurrent == nullptr || pbyOriginal == nullptr)
@@ -261,12 +308,13 @@
     if (bIsMemo()) {
         // An attached file is the memo's value even though the row does not
         // mark it yet: it is marked now rather than replaced by NULL.
-        if (!_bDefinedIn(_pclCurrentBuffer(), nFlags) && m_csMemoFile.nTaille() == 0) {
+        const bool bHasValue = _bDefinedIn(_pclCurrentBuffer(), nFlags) != 0 || m_csMemoFile.nTaille() != 0;
+        if (bHasValue) {
+            _SetItemValueDefinedInQFRecord(1, nFlags);
+        } else {
             CAny clNull;
             _NullValue(&clNull);
             (void)_bSetValueMemoToDB(&clNull, nFlags);
-        } else {
-            _SetItemValueDefinedInQFRecord(1, nFlags);
         }
         return 1;
     }
@@ -315,16 +363,16 @@
         return 0;
     if (!bIsMemo())
         return 1;
-    return (nFlags & 2u) != 0;
+    return (nFlags & kDefineMemos) != 0;
 }
 
 int CNAColumn::bMustBind(unsigned nFlags)
 {
     if (eGetTypeColonne() != 0 || bIsComposedKey())
         return 0;
-    if (bIsMemo())
-        return (nFlags & 1u) != 0;
-    return 1;
+    if (!bIsMemo())
+        return 1;
+    return (nFlags & kBindMemos) != 0;
 }
 
 int CNAColumn::bRestaureOriginalValue(CNAConvertVariant* pclOriginal)
@@ -380,18 +428,17 @@
     const unsigned char* pbyMarked = pclRow->pbySetItemValueDefined(m_piItem, 1, nFlags, &nMarked);
     // The first element, the reads' own, is the one just marked defined:
     // its slot is at hand (none: nothing was marked, nothing is to mark).
-    const bool bZero = nFlags != 0 ? _bNullOrEquivalent(true, true) != 0
-                                   : pbyMarked != nullptr && m_csMemoFile.nTaille() == 0 &&
-                                         s_bZeroDateTimeSlot(pbyMarked, nMarked);
+    bool bZero = false;
+    if (nFlags != 0)
+        bZero = _bNullOrEquivalent(true, true) != 0;
+    else if (pbyMarked != nullptr && m_csMemoFile.nTaille() == 0)
+        bZero = s_bZeroDateTimeSlot(pbyMarked, nMarked);
     if (!bZero)
         return;
     _SetItemValueDefinedInQFRecord(0, nFlags);
     if (bZeroIsNullOnServer())
         return;
-    unsigned char* pbySlot = pclRow->pbyGetItemValue(m_piItem, 0);
-    const int64_t nWidth = m_piItem->nGetItemSize();
-    if (pbySlot != nullptr && nWidth > 0)
-        std::memset(pbySlot, kZeroValueMark, static_cast<size_t>(std::min<int64_t>(nWidth, kZeroValueMarkWidth)));
+    MarkSlot(pclRow->pbyGetItemValue(m_piItem, 0), m_piItem->nGetItemSize());
 }
 
 bool CNAColumn::bZeroIsNullOnServer() const
@@ -402,28 +449,28 @@
     if (eType != NA_IT_DATE8 && eType != NA_IT_DATETIME)
         return false;
     const wchar_t* pszType = m_piItem != nullptr ? m_piItem->pszGetDBType() : nullptr;
+    // Without a type name, the item's type tested above decides alone.
     if (pszType == nullptr || *pszType == L'\0')
         return true;
-    return std::towlower(pszType[0]) == L'd' && std::towlower(pszType[1]) == L'a' &&
-           std::towlower(pszType[2]) == L't' && std::towlower(pszType[3]) == L'e';
+    return bStartsWithDate(pszType);
 }
 
 void CNAColumn::_ZeroIfMarked(CAny* pclValue, const CNAQFRecord* pclBuffer) const
 {
-    if (pclValue == nullptr || !pclValue->bIsNull() || pclBuffer == nullptr || bIsMemo() || bIsComposedKey() ||
-        eNAGetItemType() != NA_IT_DATETIME)
+    if (pclValue == nullptr || !pclValue->bIsNull() || pclBuffer == nullptr)
+        return;
+    // Only a plain date-time's slot carries the mark.
+    if (bIsMemo() || bIsComposedKey() || eNAGetItemType() != NA_IT_DATETIME)
         return;
     uint32_t nWidth = 0;
     int bDefined = 0;
     const unsigned char* pbySlot = pclBuffer->pbyGetSlot(m_piItem, 0, &nWidth, &bDefined);
-    if (pbySlot == nullptr || bDefined || nWidth == 0 ||
-        !std::all_of(pbySlot, pbySlot + std::min<uint32_t>(nWidth, kZeroValueMarkWidth),
-                     [](unsigned char c) { return c == kZeroValueMark; }))
+    if (bDefined || !bSlotMarked(pbySlot, nWidth))
         return;
     // The zero date-time: its bytes are zeros.
     const unsigned char abyZero[kZeroValueMarkWidth] = {};
     pclValue->__SetType(ConverteItemToZLType(NA_IT_DATETIME), 0);
-    (void)pclValue->Objet().SetValue(abyZero, std::min<uint32_t>(nWidth, kZeroValueMarkWidth));
+    (void)pclValue->Objet().SetValue(abyZero, nMarkedBytes(nWidth));
     pclValue->ClearFlags();
 }
 
